Removing a window and removing a dialog object from the window table are two separate loops over the same array. They run in opposite directions, and each needs its own argument for why entries shifting during the loop do no harm. Give both removals one shared implementation that is safe for any number of matches. Table contents, remaining order, font release and storage handling stay as they are.

Remove and RemoveDialog do the same job with a different match condition: take the lock, find the matching entries and pass each index to RemoveAt. Because RemoveAt shifts the later entries down inside the loop, each caller has to cope with an array that changes under it. Remove walks forward and would skip the entry that moves into the freed place, which is harmless since a window has at most one entry. RemoveDialog walks backward because one object may stand under several windows. Both are correct today, but the rule is spread over two comments, and a third removal condition would have to choose a direction again.

I want the condition to be the only thing the two methods supply. A private template, RemoveWhere, takes a predicate and compacts the array in one forward pass: matching entries give up their fonts, and the others move to the next kept place. No index has to survive a shift, so the direction question disappears. The smaller alternative is a backward loop around the existing RemoveAt, but that keeps the nested shifting and the need to explain it. The lock stays in the public methods, because std::mutex is not recursive and the helper runs with the lock already held.

Take three entries A, B and C, where A and C belong to the same dialog. RemoveDialog at present handles index 2 first and resets that place, then handles index 0, moves B to place 0 and resets place 1. In the new pass A's fonts are freed, B moves from place 1 to place 0, and C's fonts are freed. Places 2 and 1 are then reset, and m_count is 1 with B in front. Removing only A's window gives B and C in places 0 and 1 both ways, with place 2 reset.

Two details need care. Before the first match, the kept place equals the current index, and assigning a vector to itself by move may empty it, which would lose font handles without deleting them. The move is therefore skipped when both indexes are equal. The places behind the kept entries also still have to be reset, since a moved-from font list has no guaranteed content and the place may be used again later. The one difference is internal: when an object has several entries, their fonts are now deleted from the front instead of from the back. Each handle is still deleted once, so I see nothing that could depend on that order.

With no match, every entry stays in place and nothing is reset. When everything matches, m_count reaches 0 and the existing check for an empty table follows as before. The tests already remove one window and expect a count of 8 afterwards. Beyond that, a test should enter one dialog under two windows with another dialog between them, keep a font for the middle window, destroy the first dialog, and check that the middle entry is still found and its font still valid.

@@ -92,22 +92,14 @@
     void Remove(UiWindow window)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Add allows one entry per window, so there is at most one match and the entry that moves
-        // into its place needs no second look.
-        for (size_t i = 0; i < m_count; ++i)
-            if (m_entries[i].window == window)
-                RemoveAt(i);
-    }
-
-    // Removes every entry of an object that goes away.
+        RemoveWhere([window](const WindowEntry& entry) { return entry.window == window; });
+    }
+
+    // Removes every entry of an object that goes away; it may stand under several windows.
     void RemoveDialog(const CDlg* dialog)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Runs from the end because one object may stand under several windows. RemoveAt shifts
-        // later entries down by one, and going backwards those have been checked already.
-        for (size_t i = m_count; i-- > 0;)
-            if (m_entries[i].dialog == dialog)
-                RemoveAt(i);
+        RemoveWhere([dialog](const WindowEntry& entry) { return entry.dialog == dialog; });
     }
 
     // Takes ownership of the font in every case: it is either stored with the window's entry or
@@ -178,18 +170,27 @@
         entry.fonts.clear();
     }
 
-    // The following entries move down; the last place is cleared, and an
-    // empty table gives its storage back.
-    void RemoveAt(size_t index)
-    {
-        // Must come before the shift: the move assignment below replaces this entry's font list,
-        // and the handles in it would be lost without being deleted. With three entries and index
-        // 0, entries 1 and 2 then move to 0 and 1, and place 2 is reset.
-        FreeFonts(m_entries[index]);
-        for (size_t i = index + 1; i < m_count; ++i)
-            m_entries[i - 1] = std::move(m_entries[i]);
-        --m_count;
-        m_entries[m_count] = WindowEntry{};
+    // Drops the matching entries in one pass. The others move down in their order, the places
+    // behind them are cleared, and an empty table gives its storage back.
+    template <typename Matches>
+    void RemoveWhere(Matches matches)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            if (matches(m_entries[i]))
+            {
+                // Before a later entry moves here and replaces the font list.
+                FreeFonts(m_entries[i]);
+                continue;
+            }
+            // A font list moved onto itself could lose its handles.
+            if (kept != i)
+                m_entries[kept] = std::move(m_entries[i]);
+            ++kept;
+        }
+        while (m_count > kept)
+            m_entries[--m_count] = WindowEntry{};
         if (m_count == 0)
         {
             delete[] m_entries;
